When the tree list loses focus, a selected row's preview text ignores the row's text colour and uses the preview font's own colour, which can be unreadable on the hidden-selection background. On a focused selection, the custom-draw preview event receives the right text colour but a canvas font still in the preview font's colour. Previews on either selection background should use the row's text colour, in the font handed to the event too.

`DrawPreview` starts with the `TextColor` the caller passes and replaces it with the preview font's colour whenever `BkColor` differs from `HighlightColor`. That test recognises only one of the two selection backgrounds. `HideSelectionColor` is the other, and a selected row painted with it falls into the branch meant for ordinary rows. The rows painter passes `colors.TextColor` and `Row.Selected` along with the background, so the right colour is probably already in `TextColor` at that point and is simply thrown away. `Selected` itself reaches the event but plays no part in choosing the colour.

There is a second mismatch in the same lines. The canvas font is assigned from `PreviewFont` and handed to `DoCustomDrawPreview` without taking `textColor`. A handler that draws the text itself with the canvas font therefore gets the preview font's colour even on the highlight background. `PrepareFont` already avoids this for cells: on a selected cell it puts the saved selection colour back on the column's font. The preview needs the same treatment, so I want the font preparation to sit beside `PrepareFont` in `TCellCanvasState` and to return the colour it settled on. The event's `textColor` argument and its font then start out equal.

Testing `Selected` alone would be shorter, but it would change a row that is painted in the highlight colour without being flagged as selected, and such a row takes `TextColor` today. It would also drop the preview font's colour on a selected row whose background is neither selection colour. I therefore keep the highlight comparison as it is and accept `HideSelectionColor` only when `Selected` is true. An unselected row whose plain background happens to equal `HideSelectionColor` still shows the preview font's colour. The public accessors of the list give both colours and the preview font, so the helper needs no new access.

Take a blue preview font, a selected row with `BkColor` equal to a grey `HideSelectionColor`, a different `HighlightColor`, and a black `TextColor`. Today the comparison with `HighlightColor` fails and `textColor` becomes blue; with the new logic both `textColor` and the canvas font are black. Now take the same font on the highlight background with a white `TextColor`. Today the event gets a white `textColor` but a blue font, and afterwards it gets white in both. An unselected row on a white background, with neither selection colour white, stays blue in both.

The canvas font is still saved before the preview font is assigned, so the state object puts it back as before, also when the handler sets `done`. A handler can still change `textColor`, since that variable is what goes into `params.TextColor`. Tests should pin the colour and the font's colour that the event receives on both selection backgrounds, plus an unselected row on `HideSelectionColor` keeping the preview font's colour.

@@ -32,6 +32,19 @@
     if (!OwnFont) return;
     FCanvas->Font()->Assign(List.GetColumnFont(Column));
     if (Selected) FCanvas->Font()->SetColor(FFont.Color());
+  }
+  // The preview font replaces the canvas font, which is saved; on a selection's background it takes
+  // the row's text colour. Answers the colour the preview text starts with.
+  TColor PreparePreviewFont(const TCustomdxTreeList& List, COLORREF BkColor, COLORREF TextColor, bool Selected) {
+    SaveFont();
+    FCanvas->Font()->Assign(List.PreviewFont());
+    if (IsSelectionBackground(List, BkColor, Selected)) FCanvas->Font()->SetColor(TColor(TextColor));
+    return FCanvas->Font()->Color();
+  }
+  // The highlight colour, or on a selected row the colour of a selection without the focus.
+  static bool IsSelectionBackground(const TCustomdxTreeList& List, COLORREF BkColor, bool Selected) {
+    if (BkColor == ColorToRGB(List.HighlightColor())) return true;
+    return Selected && BkColor == ColorToRGB(List.HideSelectionColor());
   }
 
  private:
@@ -169,11 +182,8 @@
                                     COLORREF BkColor, COLORREF TextColor, const HBRUSH& Brush, bool Selected) {
   TdxPreviewTextParams params;
   params.Text = GetPreviewText(Node);
-  TColor textColor = TColor(TextColor);
-  if (BkColor != ColorToRGB(FLook.HighlightColor)) textColor = FLook.PreviewFont->Color();
   TCellCanvasState state(Canvas);
-  state.SaveFont();
-  Canvas->Font()->Assign(FLook.PreviewFont.get());
+  TColor textColor = state.PreparePreviewFont(*this, BkColor, TextColor, Selected);
   TColor color = TColor(BkColor);
   bool done = false;
   DoCustomDrawPreview(Canvas, Rect, Node, Selected, params.Text, color, textColor, Canvas->Font(), done);
